Two end-to-end window tests drive the handshake with the pedal set in loops that do not stop when it goes wrong. The start-up splash test can even run forever if no settings request is sent. Both should fail promptly, so a broken handshake does not stall the run.

The start-up test loops while `form_->Link.SettingsLoaded` is false, and its only way out on failure is the `ASSERT_LT` on `pedals_->ReceivedReports().size()`. That number counts what the host wrote to the pedal set, not how many reports the test sent. If the link stops sending requests, the count stays where it is, the assertion keeps passing and the loop has no end. The test therefore cannot report the very fault that its message, "the handshake never completed", describes.

`Step()` adds a second problem. It contains a fatal assertion that waits up to 20 seconds for the host to catch up, but a fatal failure in a helper only returns from that helper. Both loops call `Step()` bare, so they carry on after it fails. In the loop with the second device, which runs at most 40 times, a reader that is stuck on `pedals_` could cost 40 waits of 20 seconds, over 13 minutes, and record the same failure each time. `ASSERT_NO_FATAL_FAILURE` around `Step()` ends the test at the first one. That leaves the test early in the same way as the `ASSERT_TRUE` on `other->HostCaughtUp()` just above it.

For the start-up loop I count the reports sent and allow 60, the same limit that the fixture's `StepUntilLoaded` uses. Calling that helper instead would lose the check that the splash is shown before every report, so the loop stays in the test. I also keep the limit of 20 received reports, because it still catches a link that sends far too many commands. An assertion on `SettingsLoaded` after the loop makes running out of reports a failure.

Take a link that sends nothing: the received count is 0 on every pass, `0 < 20` holds, and the present loop never finishes. With the new limit it stops after 60 reports and fails with a message that gives that number. In a healthy run a request goes out on the first data event and the dump follows a few reports later, so the loop should end far below 60 and the checks after it see the same state as today. No extra test is needed, since the change only affects how these two tests fail.

@@ -68,11 +68,16 @@
 
   ASSERT_TRUE(WaitUntil([&] { return form_->Link.PedalsDevice() != nullptr; }));
   EXPECT_GE(platform_->ListingCount(), 1);
-  while (!form_->Link.SettingsLoaded) {
+  // Bounded by the reports sent as well as by the commands received: a link that asks for
+  // nothing must fail here, not hang.
+  constexpr int kMostReports = 60;
+  for (int i = 0; i < kMostReports && !form_->Link.SettingsLoaded; ++i) {
     EXPECT_TRUE(SplashShown());
     ASSERT_LT(pedals_->ReceivedReports().size(), 20u) << "the handshake never completed";
-    Step();
-  }
+    ASSERT_NO_FATAL_FAILURE(Step());
+  }
+  ASSERT_TRUE(form_->Link.SettingsLoaded)
+      << "the handshake never completed in " << kMostReports << " reports";
   EXPECT_TRUE(pedals_->Acknowledged());
   EXPECT_TRUE(SplashShown()) << "the dump alone does not make the window live";
 
@@ -202,7 +207,8 @@
   for (int i = 0; i < 40 && !pedals_->Acknowledged(); ++i) {
     other->Interface().QueueInputReport(ForeignDump(*other));
     ASSERT_TRUE(WaitUntil([&] { return other->HostCaughtUp(); }));
-    Step();
+    // A report the window never takes ends the test at once, not after every round's timeout.
+    ASSERT_NO_FATAL_FAILURE(Step());
   }
   ASSERT_TRUE(pedals_->Acknowledged());
   Step();
